The progress bar of an import misleads when the expected number of records is unknown, which ProgressInfo expresses as an expected count of 0. The bar is then completely filled from the first record, and the count beside it reads "1/1", later "256/256", as if the import were about to end. When the number is unknown, the bar should visibly show work in progress without claiming a share done, and show just the number of records handled so far, beside the current location. With a known expected count, the display should stay as it is.

The bar takes its scale from std::max(expected_, handled_), both in showLocation and in draw. That is right for an import that handles more records than expected, because the bar then stays full instead of overflowing. It also avoids dividing by zero when expected_ is 0. But 0 is the documented value for an unknown number of records, and in that case the scale is simply handled_. The bar therefore compares the count with itself.

With expected_ at 0, the first record gives filled = 1 * 30 / 1 = 30, so draw writes thirty '#' characters and "1/1". At record 512 it writes the same thirty '#' characters and "512/512". Nothing in that line tells the user that the total is unknown, and the full bar says the opposite of what is true. Only the count and the location change between redraws.

I want draw to treat the two situations separately. When expected_ is above 0, it keeps the present calculation and the present text. For example, 150 handled of 1000 still fills 4 cells and reads "150/1000". When expected_ is not above 0, it draws a small marker, "<=>", on a row of dots, and writes the running count with text::plural, so that the text reads "1 record" or "512 records". The marker uses characters other than '#' on purpose, because a short run of '#' at the left end would look like a real share of the work.

The marker has to move, or the line would look stuck. I could keep a separate animation counter, but that would need a new member in the class, and handled_ already carries the information. In the unknown case permille is always 1000, so after the first draw the condition in showLocation lets a redraw through only when handled_ is a multiple of 256. If the marker position comes from handled_ / 256, it advances by exactly one cell at each of those redraws. The two uses of 256 must agree for this to hold, so I give the interval a name and use it in both places.

The marker should go back and forth rather than jump from the right end to the left. The bar has 30 cells and the marker takes 3, so its first cell can be at positions 0 to 27, and a full round takes 54 steps. Record 1 gives step 0, with the marker at the left edge followed by 27 dots. Record 512 gives step 2, which puts two dots before the marker and 25 after it. Record 6912 gives step 27, with the marker at the right edge, and record 7168 gives step 28, which brings it back to position 26. The row always has 30 cells, so the count starts in the same column as before.

I leave the redraw frequency alone. A more frequent redraw would make the marker livelier, but the existing condition is there so that a large import is not slowed down by its own display. The cost is that an import of unknown size with fewer than 256 records shows only its first location, which is already so today.

The expected count can also arrive during the work, through expect. The next redraw then sees expected_ above 0 and shows the share. If permille differs from the 1000 of the unknown phase, that redraw comes with the very next record. The case of more records than expected also keeps its full bar: 256 handled of 3 expected still gives "256/256", because expected_ is known there, even if it was too low. The comment on the scale has to explain what a constant permille means for redrawing, since that is now something draw relies on.

A test should write the bar to a string stream with drawing on. With expected 0, one record should give the marker at the left edge and "1 record", with no '#' and no "1/1". After 256 records the last redraw should have one dot before the marker and say "256 records". A known count such as 1 of 2 should still give fifteen '#', fifteen dots and "1/2". Any existing check of the bar with an expected count of 0 would have to be looked at, since that text changes deliberately.

@@ -18,6 +18,23 @@
 constexpr int kBarWidth = 30;
 // The longest location text shown beside the bar, in characters.
 constexpr std::size_t kWhereWidth = 40;
+// The bar is redrawn at every multiple of this many records, even when its share has not moved.
+constexpr long kRedrawEvery = 256;
+// Moves along the bar while the expected number of records is unknown. It has no '#', so that it
+// is not taken for a share of the work.
+constexpr char kMarker[] = "<=>";
+constexpr int kMarkerWidth = sizeof(kMarker) - 1;
+
+// The bar's cells with the marker after `step` moves of one cell each, going back and forth
+// between the two ends: steps 0, 27 and 54 are at the left, right and left end.
+std::string markerCells(long step) {
+  int span = kBarWidth - kMarkerWidth;
+  int at = static_cast<int>(step % (2 * span));
+  if (at > span) at = 2 * span - at;
+  std::string cells(kBarWidth, '.');
+  cells.replace(at, kMarkerWidth, kMarker);
+  return cells;
+}
 
 }  // namespace
 
@@ -52,23 +69,31 @@
   ++handled_;
   if (!drawBar_) return;
   // Using the larger value keeps permille at or below 1000 when more records arrive than expected,
-  // and avoids dividing by zero when expected is 0: handled 5, expected 0 gives scale 5 and
-  // permille 1000.
+  // and avoids dividing by zero when expected is 0 (unknown). Permille is then always 1000, so
+  // that after the first draw only multiples of kRedrawEvery redraw, each moving the marker on.
   long scale = std::max(expected_, handled_);
   int permille = static_cast<int>(handled_ * 1000 / scale);
   // Redraw only when the bar moves visibly, so that a large import is not
   // slowed down by its own progress display.
-  if (permille == lastPermille_ && handled_ % 256 != 0) return;
+  if (permille == lastPermille_ && handled_ % kRedrawEvery != 0) return;
   lastPermille_ = permille;
   draw(continent + "/" + country + "/" + state + "/" + location);
 }
 
 void ProgressInfo::draw(const std::string& where) {
-  long scale = std::max(expected_, handled_);
-  // For example, 150 handled of 1000 fills 150*30/1000 = 4 cells.
-  int filled = static_cast<int>(handled_ * kBarWidth / scale);
-  bar_ << "\r\033[K[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
-       << handled_ << "/" << scale << "  " << text::fitWidth(where, kWhereWidth) << std::flush;
+  bar_ << "\r\033[K[";
+  if (expected_ > 0) {
+    long scale = std::max(expected_, handled_);
+    // For example, 150 handled of 1000 fills 150*30/1000 = 4 cells.
+    int filled = static_cast<int>(handled_ * kBarWidth / scale);
+    bar_ << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] " << handled_
+         << "/" << scale;
+  } else {
+    // Without an expected number there is no share to show, only that the work goes on.
+    bar_ << markerCells(handled_ / kRedrawEvery) << "] "
+         << text::plural(handled_, "record", "records");
+  }
+  bar_ << "  " << text::fitWidth(where, kWhereWidth) << std::flush;
   barShown_ = true;
 }
 
